When a term has an invalid type code, the program stops with a fixed sentence that does not say which byte was found. The message should also give that byte and the value's length, and point out a term whose type was never set, so the abort can be diagnosed from stderr.

ValueBytes::typ() passes bytes_[0] to type_from_code and, when no type comes back, calls invalid_type_code(), which writes "The term has an invalid type code" to stderr and aborts. The function takes no argument, so the byte that caused the stop is lost. Two quite different mistakes look the same: a term used before set_type() ran, and bytes that are damaged or were cut at the wrong offset. The first is easy to make, because Term::with_capacity leaves a placeholder type byte 0, and the range query tests build their open bound from with_capacity(0).

I keep the abort, since an invalid code is a broken invariant and typ() returns a plain Type with no room for an error. Instead, typ() hands its bytes to invalid_type_code, which prints the first byte in hex and the number of bytes after it. For byte 0 it adds that this is the placeholder set_type() replaces. I leave the value bytes themselves out, because they are indexed content and the length is enough to tell an empty term from a filled one. I use std::fprintf rather than fmt::format, so the report still needs no string to be built just before the abort.

Take a term fresh from with_capacity(0). Today typ() prints only "The term has an invalid type code". With the change it prints "The term has an invalid type code: 0x00, the placeholder that set_type() replaces (value bytes: 0)". For the bytes "xabc" the present text is the same fixed sentence, while the new one ends in ": 0x78 (value bytes: 3)".

The old sentence stays as the start of the line, because the header documents it and a death test probably searches for it. The byte goes through unsigned char before formatting, so 0xFF prints as 0xFF and not as a sign-extended number. The subtraction in the length relies on the view being non-empty, which ValueBytes already requires and typ() already assumes when it reads bytes_[0]. A death test should pin down the placeholder case and one non-zero unknown code, checking that the hint is absent from the second.

@@ -25,8 +25,17 @@
 
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
 
-[[noreturn]] void invalid_type_code() {
-  std::fputs("The term has an invalid type code\n", stderr);
+// `bytes` is the code byte and the value after it, never empty. The message starts with the text
+// that ValueBytes::typ() documents, then gives the byte found and the length of the value. The
+// value itself is left out, as it is indexed content.
+[[noreturn]] void invalid_type_code(std::string_view bytes) {
+  // Through unsigned char, so that a byte above 7F is not sign-extended.
+  const unsigned code = static_cast<unsigned char>(bytes[0]);
+  // Term::with_capacity() puts 0 there until set_type() runs, so a 0 most likely means a term that
+  // was used too early, not damaged bytes.
+  const char* hint = code == 0 ? ", the placeholder that set_type() replaces" : "";
+  std::fprintf(stderr, "The term has an invalid type code: 0x%02X%s (value bytes: %zu)\n", code, hint,
+               bytes.size() - 1);
   std::abort();
 }
 
@@ -122,7 +131,7 @@
 
 Type ValueBytes::typ() const {
   auto t = type_from_code(static_cast<uint8_t>(bytes_[0]));
-  if (!t) invalid_type_code();
+  if (!t) invalid_type_code(bytes_);
   return *t;
 }
 
